Indoor design humidities are held as fractions and exchanged by name as percent, but the conversion leaves binary rounding tails. A humidity of 0.58 goes out as 57.99999999999999 instead of 58, and 0.651 does not survive being written and read back. These figures land in the load-parameter table, where people read them and queries compare them. Both humidities should be written as exactly the percent their decimal fraction denotes. A percent that is read should become exactly the fraction its decimal denotes, including percents already stored with a tail. The other named items and the ordered stream must stay as they are.

The named exchange holds the two humidities, DongJiSNSJXDSD and XiaJiSNSJXDSD, in percent, while memory holds them as fractions. Today DataOutPro multiplies the field by kPercentPerFraction, which is 100.0, and DataInPro divides the value it has read by the same constant. Both operations are ordinary binary floating-point arithmetic, and that is where the trouble starts.

A fraction such as 0.58 has no exact double. The nearest double is slightly below 0.58, and the product with 100.0 lands on the double just below 58 instead of on 58 itself. So DataOutPro writes 57.99999999999999. For 0.55 the error goes the other way, and 55.00000000000001 is written. Both are ordinary humidities for a room, so these are not exotic inputs.

The example in the comment next to the constant, 0.6 written as 60, happens to work: the product of 0.6 and 100.0 rounds to exactly 60. That makes the problem easy to miss, because any check that uses 0.6 alone passes under the present arithmetic.

The read side has its own version of the error. A whole percent is safe, since 58 is an exact double and 58 divided by 100 rounds to the double nearest 0.58. A percent with a decimal place is not always safe. The double for 65.1 is a little below 65.1, and dividing it by 100.0 gives the double one step below the one for 0.651, so the field ends up as 0.6509999999999999.

Together the two conversions can change a value that nobody touched. With 0.651 in memory, DataOutPro writes 65.10000000000001, and DataInPro turns that into 0.6510000000000001. The result differs from the value that was saved. The size of the error means nothing physically, but it breaks equality tests and puts ugly figures in the load-parameter table.

The foundation library already has the right tool. QKLoad::ScaleByPowerOfTen takes the shortest decimal that reads back as the given double, moves its point, and returns the double nearest the result. Its description names fractions and percent as an intended use, and it promises that scaling back by the opposite exponent returns the value itself. With exponent 2, 0.58 becomes 58 and 0.651 becomes 65.1; with exponent -2, 65.1 becomes 0.651.

I consider rounding the product to a fixed number of decimals, and I reject it. It needs a choice of precision, and any choice silently alters a humidity that carries more digits than that. Fixing only the write side is also not enough: the table would then hold 65.1, and the division would still read it as 0.6509999999999999. Both directions have to use the decimal scaling.

Because the helper takes an exponent, a bool that means "percent" and a separate factor of 100.0 no longer fit well. I let WalkIndices pass the decimal exponent of each item instead: kPercent, which is 2, for the two humidities, and kUnscaled, which is 0, for the rest. The names and their order do not move, which matters because the order of that list is also the layout of the ordered stream.

ZaoYin needs attention, since it is an int while the other items in the list are doubles. The present lambdas deal with it through a Field alias and a static_cast. I prefer two small functions, ToExchange and FromExchange, each with a double overload and an int overload. The int overload returns its value unchanged, so the noise level never takes a detour through double, and the matching WriteItem or ReadItem overload is still chosen by the field's own type. The alias then has no use, and neither does the type_traits include; I include foundation/QKLoad.h directly in its place.

In the double overloads I return the value at once when the exponent is kUnscaled. ScaleByPowerOfTen should return the same value for exponent 0, but going through a decimal conversion for fifteen double items that have no unit change is pointless work. It also keeps it obvious that temperatures, load indices and the like are passed on untouched.

The failure behaviour of the read has to survive. DataInPro seeds a local with the current field and assigns the field only when ReadItem returns 0. I keep that shape and apply the conversion only in the assignment, so a missing humidity still leaves the fraction as it was and is not scaled by accident. Infinities and NaN pass through ScaleByPowerOfTen, so unusual values do not need a case of their own.

One consequence concerns percents already stored with a tail. A stored 57.99999999999999 happens to come back as 0.58 under the division, because the quotient rounds to the right double. Under decimal scaling it is taken at its word, as 0.5799999999999999, and the field gets the double one step below the one for 0.58. I accept this: the difference is about one part in 10^16, and entering the humidity again stores a clean 58. Guessing which stored tails are accidental would bring back the rounding choice I want to avoid.

The ordered stream needs no conversion, since it holds humidities as fractions just as memory does. DataInPut and DataOutPut ignore both the name and the third argument of the visitor. Their lambdas only have to accept an int where they accept a bool now, so the bytes they read and write remain the same. The comment in DataInPut that speaks of a percent flag has to follow.

A test should write 0.58 and 0.55 through an in-memory store and expect exactly 58 and 55, compared with plain equality and not with a tolerance, because a tolerance would also accept the present results. It should read 65.1 and expect exactly 0.651, and it should write and read back 0.651 for both humidities. Beside that, it is worth checking that 0.6 still gives 60, that ZaoYin and one temperature arrive unscaled, and that a store without the humidity items leaves both fields alone.

@@ -8,7 +8,7 @@
  */
 #include "rooms/CQKRURoomUseParamBaseData.h"
 
-#include <type_traits>
+#include "foundation/QKLoad.h"
 
 IMPLEMENT_DYNCREATE(CQKRURoomUseParamBaseData, CAData)
 
@@ -16,33 +16,51 @@
 
 namespace {
 
-// Fraction in memory to percent in the exchange: 0.6 is written as 60 and 60 is read back as 0.6.
-constexpr double kPercentPerFraction = 100.0;
+// Decimal exponents of the items: the exchange holds an item as its value in memory times ten to
+// this power.
+constexpr int kUnscaled = 0;
+// Fraction in memory, percent in the exchange: 0.6 is written as 60 and 60 is read back as 0.6.
+constexpr int kPercent = 2;
+
+// The value the exchange holds for a value in memory. Scaled as a decimal, because a binary
+// multiplication by 100 would write 0.58 as 57.99999999999999.
+double ToExchange(double value, int exponent) {
+  return exponent == kUnscaled ? value : QKLoad::ScaleByPowerOfTen(value, exponent);
+}
+
+// The reverse of ToExchange; a fraction that was written comes back as the same double.
+double FromExchange(double value, int exponent) {
+  return exponent == kUnscaled ? value : QKLoad::ScaleByPowerOfTen(value, -exponent);
+}
+
+// The int item, ZaoYin, has the same unit on both sides and never passes through a double.
+int ToExchange(int value, int) { return value; }
+int FromExchange(int value, int) { return value; }
 
 // The items from "DongJiSNSJWD" to "XinFengRZB", which the stream and the exchange hold in the same
-// order; scaled marks the two humidities, percent in the exchange.
+// order, each with its decimal exponent in the exchange; only the two humidities are scaled.
 template <class Visit>
 void WalkIndices(CQKRURoomUseParamBaseData& p, Visit&& v) {
   // This order is the stream layout; inserting or moving an item here changes what every stored
   // stream means.
-  v(L"DongJiSNSJWD", p.DongJiSNSJWD, false);
-  v(L"DongJiSNSJXDSD", p.DongJiSNSJXDSD, true);
-  v(L"XiaJiSNSJWD", p.XiaJiSNSJWD, false);
-  v(L"XiaJiSNSJXDSD", p.XiaJiSNSJXDSD, true);
-  v(L"RenYuanMD", p.RenYuanMD, false);
-  v(L"ZhaoMingBZ", p.ZhaoMingBZ, false);
-  v(L"SheBeiBZ", p.SheBeiBZ, false);
-  v(L"XinFengL", p.XinFengL, false);
-  v(L"ZaoYin", p.ZaoYin, false);
-  v(L"ZongLengZB", p.ZongLengZB, false);
-  v(L"ZongReZB", p.ZongReZB, false);
-  v(L"WeiHuLZB", p.WeiHuLZB, false);
-  v(L"RenYuanLZB", p.RenYuanLZB, false);
-  v(L"XinFengLZB", p.XinFengLZB, false);
-  v(L"QiTaLZB", p.QiTaLZB, false);
-  v(L"WeiHuRZB", p.WeiHuRZB, false);
-  v(L"RenYuanRZB", p.RenYuanRZB, false);
-  v(L"XinFengRZB", p.XinFengRZB, false);
+  v(L"DongJiSNSJWD", p.DongJiSNSJWD, kUnscaled);
+  v(L"DongJiSNSJXDSD", p.DongJiSNSJXDSD, kPercent);
+  v(L"XiaJiSNSJWD", p.XiaJiSNSJWD, kUnscaled);
+  v(L"XiaJiSNSJXDSD", p.XiaJiSNSJXDSD, kPercent);
+  v(L"RenYuanMD", p.RenYuanMD, kUnscaled);
+  v(L"ZhaoMingBZ", p.ZhaoMingBZ, kUnscaled);
+  v(L"SheBeiBZ", p.SheBeiBZ, kUnscaled);
+  v(L"XinFengL", p.XinFengL, kUnscaled);
+  v(L"ZaoYin", p.ZaoYin, kUnscaled);
+  v(L"ZongLengZB", p.ZongLengZB, kUnscaled);
+  v(L"ZongReZB", p.ZongReZB, kUnscaled);
+  v(L"WeiHuLZB", p.WeiHuLZB, kUnscaled);
+  v(L"RenYuanLZB", p.RenYuanLZB, kUnscaled);
+  v(L"XinFengLZB", p.XinFengLZB, kUnscaled);
+  v(L"QiTaLZB", p.QiTaLZB, kUnscaled);
+  v(L"WeiHuRZB", p.WeiHuRZB, kUnscaled);
+  v(L"RenYuanRZB", p.RenYuanRZB, kUnscaled);
+  v(L"XinFengRZB", p.XinFengRZB, kUnscaled);
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
 ADataDef::ErrorCode CQKRURoomUseParamBaseData::DataInPut(CADataStream stream) {
   CAData::DataInPut(stream);
   stream.ReadItem(&RUId);
-  // Name and percent flag are ignored: the stream holds humidities as fractions, as in memory.
-  WalkIndices(*this, [&stream](const wchar_t*, auto& field, bool) { stream.ReadItem(&field); });
+  // Name and exponent are ignored: the stream holds humidities as fractions, as in memory.
+  WalkIndices(*this, [&stream](const wchar_t*, auto& field, int) { stream.ReadItem(&field); });
   // LDQDId is not in the stream, so after reading only the name reflects the stream.
   stream.ReadItem(&LaoDongQD);
   stream.ReadItem(&ShenTouL);
@@ -108,7 +126,7 @@
 ADataDef::ErrorCode CQKRURoomUseParamBaseData::DataOutPut(CADataStream stream) {
   CAData::DataOutPut(stream);
   stream.WriteItem(RUId);
-  WalkIndices(*this, [&stream](const wchar_t*, auto& field, bool) { stream.WriteItem(field); });
+  WalkIndices(*this, [&stream](const wchar_t*, auto& field, int) { stream.WriteItem(field); });
   stream.WriteItem(LaoDongQD);
   stream.WriteItem(ShenTouL);
   stream.WriteItem(ParamAux);
@@ -118,12 +136,11 @@
 ADataDef::ErrorCode CQKRURoomUseParamBaseData::DataInPro(CADataExchange exchange) {
   CAData::DataInPro(exchange);
   exchange.ReadItem(L"RUId", &RUId);
-  WalkIndices(*this, [&exchange](const wchar_t* name, auto& field, bool percent) {
-    using Field = std::remove_reference_t<decltype(field)>;
+  WalkIndices(*this, [&exchange](const wchar_t* name, auto& field, int exponent) {
     // Seeded with the current value, and stored only when ReadItem returns 0, so an item that
     // cannot be read leaves its field as it was.
-    Field value = field;
-    if (exchange.ReadItem(name, &value) == 0) field = percent ? static_cast<Field>(value / kPercentPerFraction) : value;
+    auto value = field;
+    if (exchange.ReadItem(name, &value) == 0) field = FromExchange(value, exponent);
   });
   int labour = LDQDId;
   // Same seeded read for the labour id, which the exchange holds as an int.
@@ -138,10 +155,9 @@
 ADataDef::ErrorCode CQKRURoomUseParamBaseData::DataOutPro(CADataExchange exchange) {
   CAData::DataOutPro(exchange);
   exchange.WriteItem(L"RUId", RUId);
-  WalkIndices(*this, [&exchange](const wchar_t* name, auto& field, bool percent) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    // A humidity of 0.6 is written as 60; other items are written unchanged.
-    exchange.WriteItem(name, percent ? static_cast<Field>(field * kPercentPerFraction) : field);
+  WalkIndices(*this, [&exchange](const wchar_t* name, auto& field, int exponent) {
+    // A humidity of 0.58 is written as exactly 58; other items are written unchanged.
+    exchange.WriteItem(name, ToExchange(field, exponent));
   });
   QKLoad::EQKLdQdType labour = LDQDId;
   // A local copy is changed, not LDQDId: with LDQDId at LdQdHeavy but the name 静坐, the id of
